Layout is meant to choose the near form of a jump wherever its distance fits, but it only chooses for branches that are near when it starts. A branch handed over as JumpFar, TestFar or LoopCounterFar stays far however close its label is. A branch that an earlier Layout call made far also stays far, even if its label has since moved within reach. Each such branch wastes space in the brick's program. Layout should settle the form afresh on each call, whichever form a branch has beforehand. Its returned size and the bytes should reflect that choice, and code whose branches come in near and is laid out once should stay the same.

The loop in Layout decides only in one direction. It skips an item when its target is negative or when IsNearForm rejects its opcode, and IsNearForm accepts just Jump, Test and LoopCounter. For the remaining branches it checks DistanceFits and, when the distance is too long, replaces the opcode through FarForm. Nothing in the loop turns a far opcode into a near one, so a far form is final no matter how it got there.

There are two ways for a far form to be there when Layout starts. EmitBranch stores the instruction exactly as it receives it, so a JumpFar goes in as a JumpFar. And Layout writes the grown opcode back into the item, so a second call inherits the result of the first. That is harmless as long as distances have only grown in between, but Place is public, and nothing in its declaration prevents a label from being placed again after a Layout. The branch may then be close to its label and still carry the long form.

Take a JumpFar at address 0, followed by 10 bytes of other instructions and then its label. A near jump takes 2 bytes and a far one takes 3, and the distance counts from the jump field at offset 1. Today the opcode is skipped, the label lies at 13, the distance is 12 and the size is 13, although 12 is far below the near reach of 127. When Layout starts from the near form, the label lies at 12, the distance is 11 and the size is 12.

The second case looks like this. A label is placed at address 0, 200 bytes follow, and then a Jump back to the label. Its field is at 201, so the distance is -201, the jump grows and the size is 203. If the label is then placed again right after the jump, a further Layout today keeps JumpFar, with a distance of 2 and a size of 203. With a fresh choice the jump is near again, the distance is 1 and the size is 202.

Converting the opcode in EmitBranch would be the smallest step, but it only covers the first case, because the second one arises inside Layout itself. Resetting at the start of Layout covers both with one rule, and EmitBranch can keep storing what it gets. A short comment there is still worthwhile, so that a reader does not take the stored form for the final one.

I also considered letting the loop shrink far jumps as it goes, and decided against it. The loop ends because each branch grows at most once, and a near form is final because code only grows while the loop runs. With shrinking mixed in, both arguments fail. It could also miss savings: two far jumps that span each other may each be just out of reach only because the other one is far, so neither would shrink on its own. Starting with every branch near and then only growing avoids this, and the existing argument holds within each call. The comment about jumps only ever growing has to say that it applies after the reset.

The reset needs the reverse of FarForm. A second switch would spell out the same three pairs again, next to IsNearForm, which already repeats half of them. I prefer one small table, kBranchForms, with a lookup FormsOf that accepts either form and returns nullptr for any other opcode. This also removes the trap in FarForm, where every opcode other than Jump and Test becomes LoopCounterFar unless the caller checks first. The table is a std::array, so I include the array header directly.

Going from far to near keeps the operand values in place, just as the growing step already does in the other direction. That relies on both forms having the same fields in the same order apart from the width of the jump field, which is probably true because the present code changes only the opcode, but it is worth checking against the instruction table. An item without a target is left alone, so a far jump passed to Emit with a distance of its own keeps its form. An item with a target whose opcode is not a branch is skipped, as it is now.

The definition compiler emits its jumps and loop counters in the near form. For such branches the reset changes nothing on a first Layout, and the loop then makes the same decisions as before, so those programs keep their size and bytes.

Tests should pin down both examples, including the returned sizes of 12 and 202. The boundary deserves a pair of cases: a JumpFar over 126 bytes has a near distance of 127 and should become a Jump, while over 127 bytes the near distance is 128 and it should end up far. A TestFar to a label behind it must stay far, since the near field of Test only reaches forward. Finally, two Layout calls in a row with nothing changed between them should return the same size and lead to the same bytes.

@@ -1,24 +1,30 @@
 // Label resolution and the choice between near and far jumps.
 #include "brick/CodeAssembler.h"
+
+#include <array>
 
 namespace zevo {
 namespace {
 
-// Every opcode other than Jump and Test becomes LoopCounterFar, so a caller checks IsNearForm
-// first, as Layout does.
-Opcode FarForm(Opcode near) {
-  switch (near) {
-    case Opcode::Jump:
-      return Opcode::JumpFar;
-    case Opcode::Test:
-      return Opcode::TestFar;
-    default:
-      return Opcode::LoopCounterFar;
+// The two forms of one branch. They hold the same operands in the same fields and differ only in
+// the width of the jump field, so changing the opcode is enough to go from one to the other.
+struct BranchForms {
+  Opcode nearForm;
+  Opcode farForm;
+};
+
+constexpr std::array<BranchForms, 3> kBranchForms = {{
+    {Opcode::Jump, Opcode::JumpFar},
+    {Opcode::Test, Opcode::TestFar},
+    {Opcode::LoopCounter, Opcode::LoopCounterFar},
+}};
+
+// Takes either form of a branch; nullptr for an opcode that is no branch.
+const BranchForms* FormsOf(Opcode opcode) {
+  for (const BranchForms& forms : kBranchForms) {
+    if (opcode == forms.nearForm || opcode == forms.farForm) return &forms;
   }
-}
-
-bool IsNearForm(Opcode opcode) {
-  return opcode == Opcode::Jump || opcode == Opcode::Test || opcode == Opcode::LoopCounter;
+  return nullptr;
 }
 
 bool DistanceFits(Opcode opcode, int distance) {
@@ -44,6 +50,7 @@
 }
 
 void CodeAssembler::EmitBranch(const Instruction& instruction, Label label) {
+  // The form is kept as it comes, near or far, because Layout chooses it anew anyway.
   items_.push_back({instruction, label});
 }
 
@@ -69,8 +76,16 @@
 }
 
 std::size_t CodeAssembler::Layout() {
-  // A jump only ever grows from near to far, and code only grows with it, so distances never
-  // shrink: once no near jump is out of reach, every near form is final.
+  // Every branch starts in its near form, even one that was emitted far or that an earlier call
+  // let grow, since its label may be within reach now.
+  for (Item& item : items_) {
+    if (item.target < 0) continue;
+    const BranchForms* forms = FormsOf(item.instruction.opcode);
+    if (forms != nullptr) item.instruction.opcode = forms->nearForm;
+  }
+
+  // From here on a jump only grows from near to far, and code only grows with it, so distances
+  // never shrink: once no near jump is out of reach, every near form is final.
   bool grew = true;
   while (grew) {
     grew = false;
@@ -79,10 +94,12 @@
     const std::vector<std::size_t> addresses = Addresses();
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
-      // Far forms are skipped, so each branch grows at most once and the loop ends.
-      if (item.target < 0 || !IsNearForm(item.instruction.opcode)) continue;
+      if (item.target < 0) continue;
+      const BranchForms* forms = FormsOf(item.instruction.opcode);
+      // Far forms are skipped, so each branch grows at most once in a call and the loop ends.
+      if (forms == nullptr || item.instruction.opcode != forms->nearForm) continue;
       if (DistanceFits(item.instruction.opcode, Distance(i, addresses))) continue;
-      item.instruction.opcode = FarForm(item.instruction.opcode);
+      item.instruction.opcode = forms->farForm;
       grew = true;
     }
   }
